A run that sets xdom or ydom together with a positive largest wavenumber gets a grid size rounded up to a power of two. Its domain can therefore be almost twice as long as requested, and the nx or ny of the input is overwritten. The listing says nothing about either. Fitting the grid to a spectrum file lengthens the domain further. Please have the input check report, for each axis in use, the domain length, point count and largest wavenumber the run really has whenever they depart from the request. The computed values must stay as they are.

In check_wavenumber_range, when ITYPE is neither 0 nor 101, a positive KXMAX with a positive XDOM sets NX to power_of_two_at_least(XDOM * KXMAX / pi), and the y axis does the same with KYMAX and YDOM. The comment further down in the same function gives the domain length as pi n/kmax. Since n is rounded up and kmax is kept, the length absorbs the rounding: it is at least the requested one and can approach twice that. The previous NX is overwritten in the same statement, and neither of those two lines prints anything.

This matters because the domain length sets the wavenumber spacing, and the point count sets the cost of the run. Someone who asks for a given stretch of sea and a given nx should not have to work out from the results that they got neither. The rounding itself is deliberate, so I leave the arithmetic alone and only report its outcome.

Take XDOM = 3000, KXMAX = 1.0 at that point and NX = 1024. The quotient is about 954.9, so NX stays 1024 and the domain is 1024 pi, about 3216.99 m. Today nothing reports those 217 extra metres; with the change, one Info line gives xdom = 3000.0 m, the length 3216.99 m, nx = 1024 and kxmax = 1.0. With XDOM = 4000 the quotient is about 1273.2, NX becomes 2048 and the length is about 6433.98 m. That case also gets a second line saying that nx = 1024 is not used.

The report has to come after the spectrum step, not next to the assignment of NX. For ITYPE 3 the function may call shrink_to_spectrum, which lowers both largest wavenumbers while the point counts stay put, so pi n/kmax grows again. A length printed earlier would be wrong for exactly those runs. The original NX and NY, on the other hand, have to be saved before the rounding, so I keep them in two local constants at the top of that stretch and call the helper at the end of the same branch. Staying inside the branch also means that ITYPE 0 and 101, where these lines never use XDOM or YDOM, print nothing.

The other route through the function is KXMAX equal to 0 with a positive XDOM, where KXMAX is set to NX * pi / XDOM. There the length comes back as XDOM up to rounding and NX is untouched, so the helper should stay silent unless the spectrum step has shrunk the range. An exact comparison could trip over the last bits, so I only call the domain longer when it exceeds the request by more than one part in ten thousand. Six printed digits also show a difference of that size.

A few inputs need guarding. A largest wavenumber that is still negative leaves XDOM unused in these lines, so no length is reported for it. power_of_two_at_least can return 0 or a negative number for an extreme quotient, and group 10 rejects sizes below 3, so the helper skips those and leaves the refusal to speak. The y axis is reported only for NDIM 2, because a long-crested run has no extent along y worth describing.

I considered trimming KXMAX so that the domain matches XDOM exactly, but that would alter the grid and the results of existing inputs. A warning would be too strong as well, since nothing is wrong with the run; the Info form fits. The input check is also called from the advance benchmark and the tests, and they get the same record as before, with at most extra Info lines on the listing. Any test that compares a whole listing for such an input still has to be checked.

Tests should pin the two examples above, including the absence of the second line when nx is unchanged. They should also pin silence for KXMAX 0 with a positive XDOM and no spectrum limit, and for inputs that leave XDOM at a negative value. A two-dimensional case with both lengths set should give a line per axis, and a spectrum case should report the length after shrinking. In each of them NX, NY, KXMAX and KYMAX should equal what the function computes today.

@@ -179,6 +179,28 @@
   return std::int32_t{1} << static_cast<int>(e);
 }
 
+// Tells the domain that a length asked for (`asked`, the key xdom or ydom of `axis`) has led to,
+// once group 7 has settled the `points` and the `largest` wavenumber along the axis. The domain
+// pi n/kmax is longer than asked for where n was raised to a power of two or kmax was shrunk into
+// the range of a spectrum file, and an n of the input (`given`) that does not fit is replaced.
+// Silent when both are as asked for, when the length was not used (no positive largest
+// wavenumber), and for a size that group 10 refuses.
+void say_domain_length(char axis, double asked, double largest, std::int32_t given, std::int32_t points) {
+  if (!(asked > 0.0 && largest > 0.0) || points < 3) return;
+  // The share by which a domain must be longer to be told: far above the rounding of
+  // kmax = pi n/length, and seen in the six digits printed.
+  constexpr double share_told = 1.0e-4;
+  const double length = points * pi / largest;
+  const bool longer = length > asked * (1.0 + share_told);
+  if (!longer && points == given) return;
+  print_line("Info: ", axis, "dom = ", asked, " m: the domain along ", axis, " is ",
+             free_form_rounded(length, 6), " m long, with n", axis, " = ", points, " points up to k", axis,
+             "max = ", free_form_rounded(largest, 6), ".");
+  if (points != given)
+    print_line("      n", axis, " follows from ", axis, "dom and k", axis, "max; the value n", axis, " = ",
+               given, " is not used.");
+}
+
 // The grid must stay inside the wavenumber range of a spectrum file: both largest wavenumbers are
 // shrunk together by the factor 0.9990000128746033 (the float nearest 0.999) until the largest
 // wavenumber of the grid lies below the limit. The grid and so every result depend on the
@@ -210,17 +232,24 @@
   print_line("New values: kxmax = ", r.KXMAX, ", kymax = ", r.KYMAX);
 }
 
-// Group 7: wavenumber range and grid size.
+// Group 7: wavenumber range and grid size. A domain length asked for (XDOM, YDOM) gives the size
+// for a known largest wavenumber, and the largest wavenumber for one of 0; the listing tells
+// where the domain or the size differs from the input.
 void check_wavenumber_range(namelist_record& r, std::optional<double> spectrum_limit) {
   scale_by_peak(r);
   if (r.ITYPE != 0 && r.ITYPE != 101) {
     scale_by_peak(r);  // changes nothing once KPJ > 0
+    const std::int32_t nx_given = r.NX;
+    const std::int32_t ny_given = r.NY;
     if (r.KXMAX > 0.0 && r.XDOM > 0.0) r.NX = power_of_two_at_least(r.XDOM * r.KXMAX / pi);
     if (r.KYMAX > 0.0 && r.YDOM > 0.0) r.NY = power_of_two_at_least(r.YDOM * r.KYMAX / pi);
     if (r.KXMAX == 0.0 && r.XDOM > 0.0) r.KXMAX = r.NX * pi / r.XDOM;
     if (r.KYMAX == 0.0 && r.YDOM > 0.0) r.KYMAX = r.NY * pi / r.YDOM;
     if (r.ITYPE == 3 && spectrum_limit && *spectrum_limit <= std::sqrt(r.KXMAX * r.KXMAX + r.KYMAX * r.KYMAX))
       shrink_to_spectrum(r, *spectrum_limit);
+    // Only now are the largest wavenumbers, and so the lengths, those of the run.
+    say_domain_length('x', r.XDOM, r.KXMAX, nx_given, r.NX);
+    if (r.NDIM == 2) say_domain_length('y', r.YDOM, r.KYMAX, ny_given, r.NY);
   }
   // The grid's wavenumber spacing is 2 kmax/n and its domain length pi n/kmax: a zero largest
   // wavenumber leaves no grid. (A negative one is kept: the regular waves use it to run against x.)
